The soft device tests say that AddStream and SetUserSetCount are accepted only before Start, but no test covers the other limits that the ZuSoftDeviceGEV header documents for setting a device up. Please cover the maximum number of streams and of user sets, the refusal of a null or already registered event sink, and a Start that fails because the source allocates no buffer. That last case should also show that the same device starts once the source has buffers. A regression in any of these should fail a test. Existing checks stay as they are.

The comment at the top of the tests promises two things about setup: AddStream and SetUserSetCount are accepted only before Start, and a failed Start leaves the device unstarted. The ZuSoftDeviceGEV header promises more. It allows at most 256 user sets and four streams, refuses a null or repeated sink with ZU_INVALID_PARAMETER, and makes Start return ZU_NOT_ENOUGH_MEMORY when a source allocates no buffer. None of those results is checked by a device test, so an off-by-one in a limit or a changed code would go unnoticed here.

For user sets the interesting values are the two on either side of the limit. SetUserSetCount(256) must succeed and SetUserSetCount(257) must return ZU_INVALID_PARAMETER. Today neither value is tried, so a device that stops at 255 or accepts 257 passes just as well. I keep this test away from Start, because a device running with 256 user sets is a different and heavier question than whether the count is accepted.

For streams I want four distinct FakeSource objects plus a fifth, instead of adding one source repeatedly. Adding the same source four times would mix the limit with the question of whether a source may be shared, which the header does not settle. With distinct sources the fifth AddStream must return ZU_NOT_SUPPORTED. Starting the device afterwards adds a second observation: each of the four accepted sources has a non-empty allocs, while the allocs of the fifth stays empty. That catches an implementation that reports the refusal but keeps the source anyway.

The sink case belongs next to the test of a forgotten sink, since both end with a sink that must stay silent. RegisterEventSink gets a null pointer, then the sink, then the same sink again, and the expected results are ZU_INVALID_PARAMETER, success and ZU_INVALID_PARAMETER. A single UnregisterEventSink then has to be enough. If the refused second registration had left a duplicate entry, Start would still call OnCreateCustomRegisters on the sink. I check that with CallLog's First, which returns -1 when no call of that name is in the log. One unregistration is deliberate, because a second one could hide exactly that duplicate.

The failed Start needs a cause that lies past the MAC address. FakeSource has a bufferCount field, and its AllocBuffer returns null as soon as live reaches it. With bufferCount at 0 and live at 0, the very first request returns null, so Start(kMac) must return ZU_NOT_ENOUGH_MEMORY. Going through a valid address matters, because an address that is refused may well be rejected before the source is asked for anything, and such a failure would leave little to undo.

After that failure the device must behave as unstarted: GetInfo returns null and Stop returns ZU_STATE_ERROR. I then raise bufferCount to 8, the default of FakeSource, and call Start again with the same address. It has to succeed, and GetInfo has to be non-null. This retry is the most useful part, because it would expose a half-started device that still holds its sockets or its state. I use one source only. With two sources, where the second has no buffers, I would also have to decide when the buffers of the first are returned, and the header does not say.

In every new test the sources and the sink are declared before the device, so they are destroyed after it. That order is required, since AddStream asks that the source outlive the device, and a running device returns its buffers while it is being destroyed. It also means that the tests need no explicit Stop at the end. All successful Starts keep using kMac, so the new tests depend on the same loopback address as the existing ones.

The top comment has to grow with this, because it summarises what the tests establish. It should state the two limits, the sink refusals and the possible retry after a failed Start. Nothing in the device or in the fakes has to change. The expectations come from the documented results, so they should hold for the present implementation, though starting with four streams at once is the one I would watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * These tests drive ZuSoftDeviceGEV through its lifecycle and check DefaultSource on its own.
  * Before Start the device's accessors return null or a state error. AddStream and SetUserSetCount
- * are accepted only before Start. A failed Start leaves the device unstarted. Stop and destruction
+ * are accepted only before Start, up to four streams and 256 user sets. A null sink and a sink that
+ * is already registered are refused. A failed Start leaves the device unstarted, and it can be
+ * started again once the cause of the failure is gone. Stop and destruction
  * both give back every buffer taken from the source. The DefaultSource tests check that image
  * geometry, pixel types and buffer allocation all stay within the limits given at construction.
  */
@@ -63,6 +65,26 @@
     ASSERT_TRUE(device.Start(kMac).IsOK());
 }
 
+TEST(SoftDevice, TakesAtMost256UserSets)
+{
+    ZuSoftDeviceGEV device;
+    EXPECT_TRUE(device.SetUserSetCount(256).IsOK());
+    EXPECT_EQ(device.SetUserSetCount(257).GetCode(), ZU_INVALID_PARAMETER);
+}
+
+TEST(SoftDevice, TakesAtMostFourStreams)
+{
+    FakeSource sources[4];
+    FakeSource fifth;
+    ZuSoftDeviceGEV device;
+    for (FakeSource &s : sources) ASSERT_TRUE(device.AddStream(&s).IsOK());
+    EXPECT_EQ(device.AddStream(&fifth).GetCode(), ZU_NOT_SUPPORTED);
+    // Start takes buffers from the four accepted sources and none from the refused one.
+    ASSERT_TRUE(device.Start(kMac).IsOK());
+    for (FakeSource &s : sources) EXPECT_FALSE(s.allocs.empty());
+    EXPECT_TRUE(fifth.allocs.empty());
+}
+
 TEST(SoftDevice, AForgottenSinkIsNoLongerCalled)
 {
     CallLog log;
@@ -80,6 +102,22 @@
     EXPECT_EQ(log.count("OnCreateCustomRegisters"), 0u);
 }
 
+TEST(SoftDevice, RefusesANullOrRepeatedSink)
+{
+    CallLog log;
+    RecordingSink sink(log);
+    FakeSource source;
+    ZuSoftDeviceGEV device;
+    device.AddStream(&source);
+    EXPECT_EQ(device.RegisterEventSink(nullptr).GetCode(), ZU_INVALID_PARAMETER);
+    ASSERT_TRUE(device.RegisterEventSink(&sink).IsOK());
+    EXPECT_EQ(device.RegisterEventSink(&sink).GetCode(), ZU_INVALID_PARAMETER);
+    // The refused call left no second entry, so unregistering once silences the sink.
+    EXPECT_TRUE(device.UnregisterEventSink(&sink).IsOK());
+    ASSERT_TRUE(device.Start(kMac).IsOK());
+    EXPECT_EQ(log.First("OnCreateCustomRegisters"), -1);
+}
+
 TEST(SoftDevice, DestructionStopsARunningDeviceAndFreesItsBuffers)
 {
     FakeSource source;
@@ -91,6 +129,20 @@
     EXPECT_EQ(source.freed.size(), source.allocs.size());
     // Without this, the equality above would also hold with no buffers at all.
     EXPECT_FALSE(source.allocs.empty());
+}
+
+TEST(SoftDevice, StartsOnceItsSourceHasBuffers)
+{
+    FakeSource source;
+    source.bufferCount = 0;   // AllocBuffer returns null from the first call
+    ZuSoftDeviceGEV device;
+    device.AddStream(&source);
+    EXPECT_EQ(device.Start(kMac).GetCode(), ZU_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(device.GetInfo(), nullptr);
+    EXPECT_EQ(device.Stop().GetCode(), ZU_STATE_ERROR);
+    source.bufferCount = 8;
+    ASSERT_TRUE(device.Start(kMac).IsOK());
+    EXPECT_NE(device.GetInfo(), nullptr);
 }
 
 TEST(DefaultSource, DescribesItsImageAndAllocatesItsCount)
